When utilization is computed from actual times, a booking that has started but has no actual end yet takes hours away from the total, because the missing end is read as zero. A booking with only an actual end counts from midnight. Please let the schedule stand in for the missing actual time, so that a half-recorded booking counts with a sensible length. A booking whose resulting end comes before its start should count no time, instead of a negative amount. Bookings without any actual times, scheduled analyses and the count of days used should stay as they are.

With `q.actual` set, `timesOf` returns `actualStart` and `actualEnd` exactly as stored. A stored time of 0 means "no time", and nothing in `timesOf` treats it differently from a real time. That is harmless when both are 0, because the length is then 0. It goes wrong when only one of them is recorded, which is the natural state of a booking that has begun and not finished.

Take a booking scheduled from 10:00 to 12:00 that started at 10:15 and has no actual end. Stored times are hundredths of a second since midnight plus one, so the start is 3690001 and the end is 0. The present lines add `e - s`, which is -3690001, to the booked time, so the booking removes about ten and a quarter hours. `insideWorkingDay` also comes out negative, and the guard on `inside` drops it, so the working hours miss the booking entirely. If one finished three-hour booking of one unit is the only other occurrence, the resource's total is -2610001 hundredths, or -7 hours to the nearest hour.

The opposite case errs the other way. If the same booking has an actual end of 11:30 and no actual start, the pair is 0 and 4140001, and the booked time grows by about eleven and a half hours. With a working day of 9:00 to 17:00, the inside part runs from 9:00 to 11:30, which is two and a half hours although the booking was only due to begin at 10:00.

The occurrence already carries what is needed to repair this: its scheduled `start` and `end`. I take the recorded time where there is one and the scheduled time where there is none. The first example then runs from 3690001 to 4320001, which is 630000 hundredths or 1.75 hours, both booked and inside that working day. Together with the three-hour booking the total becomes 1710000, which rounds to 5 hours. The second example runs from 10:00 to 11:30 and gives 540000, or 1.5 hours.

I considered letting a running booking count up to the current time. That would make the figures depend on when the analysis is run, and the calculators would need a clock although they now work only from what they are given. It would also say nothing sensible about a booking from last month whose end was never entered. Skipping half-recorded occurrences would be simpler, but it would hide use that is known to have happened. The scheduled time is the best estimate in the record, and it gives the same answer on every run.

Filling in one side can produce a reversed pair. A booking due to end at 12:00 that only starts at 12:30 would run from 12:30 to 12:00 and would again subtract half an hour. I therefore never let the end lie before the start, so such an occurrence has length 0. The same rule covers two recorded times in the wrong order. That also changes a result today's code gives, but negative use is meaningless there too, and the task asks for this case.

An occurrence with neither actual time must not fall back to the schedule, otherwise an analysis of actual times would report bookings that nobody confirmed as used. That case has to be tested first and has to keep returning 0 and 0. Its length is 0, and the part inside the working day is at most 0 for a day start of 0 or later, so it adds nothing to either sum. The scheduled branch of `timesOf` keeps returning `o.start` and `o.end` untouched.

Both loops obtain their times from `timesOf`, so the rule belongs there rather than in each loop. `GETSTATS` still multiplies the corrected length by the units and the group loop still does not. The windows ask for hours to the nearest and the printed report asks for truncated ones, so both get the corrected sums through the same path.

The day counts need care because the group's looks at the actual start separately. `GETSTATS` counts a day whatever was recorded, and that stays. The group count is documented to use a day only where an actual start was recorded, so I keep that condition even though an occurrence with only an end now has a scheduled start to count from. Such an occurrence adds hours to its member but no day, exactly as it does now. I give the test for a recorded time a small helper, so the condition and the new rule share one meaning of 0, and I adjust the comments to say this.

Tests should pin down a start without an end, an end without a start, a start after the scheduled end, a reversed recorded pair, and neither time recorded, each through `GETSTATS` and through the group calculation. The booked time and the working time should both be checked, with two units in one `GETSTATS` case. A group case with only an actual end should confirm that the hours rise while `workdaysBooked` does not. It still has to be checked that no existing test expects the old lengths for half-recorded times.

@@ -3,8 +3,10 @@
  * time falls in the period and inside the working day, and the hours, days and percentages derived
  * from those. The store-reading entry points fill the special periods when special days do not
  * count, load the occupancy of the resource or the group's members, and pass it to the pure
- * calculators. GETSTATS handles one resource and the group overload handles each member. Times
- * stay in hundredths of a second until they are turned into whole hours at the end.
+ * calculators. GETSTATS handles one resource and the group overload handles each member. With
+ * actual times, an occurrence that has only one of them recorded takes the other from its
+ * schedule, so a booking that is still running counts up to its scheduled end. Times stay in
+ * hundredths of a second until they are turned into whole hours at the end.
  */
 #include "reports/utilization.h"
 
@@ -42,15 +44,37 @@
     return std::max<long long>(q.dayEnd - q.dayStart, 0);
 }
 
-/// The times an occurrence counts with: scheduled or actual.
+/// Whether an actual time was recorded: a stored time of 0 means "no time".
+bool recorded(LONG time) {
+    return time != 0;
+}
+
+/// The actual times an occurrence counts with. Where only one of the two was recorded, the
+/// scheduled time stands in for the other. The end is never before the start.
+std::pair<LONG, LONG> actualTimesOf(const scan::Occurrence& o) {
+    // With neither time recorded the booking is not known to have been used: it has no length,
+    // and its schedule does not count.
+    if (!recorded(o.actualStart) && !recorded(o.actualEnd)) return {0, 0};
+    // For example, a booking scheduled from 10:00 to 12:00 that started at 10:15 and has no end
+    // yet counts from 10:15 to 12:00. With only an end of 11:30 it counts from 10:00 to 11:30.
+    const LONG s = recorded(o.actualStart) ? o.actualStart : o.start;
+    const LONG e = recorded(o.actualEnd) ? o.actualEnd : o.end;
+    // The same booking started at 12:30, after its scheduled end, counts no time rather than
+    // minus half an hour. Two recorded times in the wrong order count no time either.
+    return {s, std::max(s, e)};
+}
+
+/// The times an occurrence counts with: scheduled, or actual as actualTimesOf completes them.
 std::pair<LONG, LONG> timesOf(const UtilizationQuestion& q, const scan::Occurrence& o) {
-    return q.actual ? std::pair{o.actualStart, o.actualEnd} : std::pair{o.start, o.end};
+    if (q.actual) return actualTimesOf(o);
+    return {o.start, o.end};
 }
 
 /// The part of [s, e) inside the working day (CALCEND − CALCSTART), possibly negative.
 long long insideWorkingDay(const UtilizationQuestion& q, LONG s, LONG e) {
     // For example, with a working day of 9:00 to 17:00, a booking from 16:00 to 18:00 gives one
     // hour. A booking wholly outside the day gives a negative value, which callers must not add.
+    // An occurrence without any actual time comes here as 0 to 0 and never gives a positive value.
     return (long long)std::min(e, q.dayEnd) - std::max(s, q.dayStart);
 }
 
@@ -86,7 +110,8 @@
         r.bookedTime += (long long)o.units * (e - s);
         const long long inside = insideWorkingDay(q, s, e);
         if (inside > 0) r.workdayTime += inside;
-        // With actual times the day counts whether or not they were recorded.
+        // With actual times the day counts whether or not they were recorded, so an occurrence
+        // with neither of them adds a day but no time.
         if (o.date != prevDate) ++r.workdaysBooked, prevDate = o.date;
     }
     r.workdayHoursBooked = hours(r.workdayTime, HourRounding::Nearest);
@@ -117,8 +142,10 @@
             row.bookedTime += e - s;
             const long long inside = insideWorkingDay(q, s, e);
             if (inside >= 0) row.workdayTime += inside;
-            // With actual times only a day with a recorded actual start counts as used.
-            if (o.date != prevDate && (!q.actual || o.actualStart != 0)) {
+            // With actual times only a day with a recorded actual start counts as used. A start
+            // taken from the schedule is not a recorded one: an occurrence with only an actual
+            // end adds its time to the member but no day.
+            if (o.date != prevDate && (!q.actual || recorded(o.actualStart))) {
                 ++g.workdaysBooked;
                 prevDate = o.date;
             }
